When a user types over a suggested tag value, or accepts one, and then undoes that, the suggestion is gone. After typing over it, the row is even still marked as suggested although it is empty. With automatic suggestions switched on, undoing such a change on a listed file should offer the suggestion again, and undoing once more should not throw the offered value away. Values taken from a file's other attributes should be offered only in a form the file would keep, so that undo does not bring back a value the file refuses.

RevertField reads the row's original value and, for every row except FieldFileName, passes it to SetField. For a row that was missing when it was read, the original is the empty string. The user, however, did not see an empty row before the edit, but a suggestion. Undo therefore restores the value on disk and not what the user saw, and nothing in RevertField asks for the suggestion again.

The row state goes wrong as well. When setFieldLocked first records a change, it stores the row's state as priorState, and for a row edited over its suggestion that state contains StateSuggested. When the value later equals diskValue again, the branch for a clean row copies priorState back unchanged. The suggested text was replaced by the edit, so the row ends up marked as suggested with an empty value. Any code that looks for missing rows then passes it by, and any code that looks for suggestions finds one without text.

Take an Artist row with nothing on disk and the suggestion "Blue Trio". The user types "Red Trio", and the record holds priorState 0x08 and an empty diskValue. Undo sets the empty string, the two match, and today the state becomes 0x08 over an empty value. With the new code the same step gives 0x02, StateMissing, which describes the row correctly. If automatic suggestions are on and the list holds the file, a completion is then requested, and it can put "Blue Trio" back with state 0x08.

I correct the state in setFieldLocked and not in RevertField, because typing the empty value by hand reaches the same branch. The correction applies only when the value is empty: a row whose disk value is some text is not missing, and marking it so would invite a suggestion over real content. ApplyAutoSuggestToAll already turns a suggested state into a missing one with the same bit expression, so I give that expression a name, missingAgain, and use it in both places. Its result there is unchanged.

The request for a new suggestion belongs in RevertField. Typing an empty value can mean that the user wants the row empty, and offering the suggestion again would work against that. Undo means going back to what was there. I could instead remember the suggested text and restore it directly, but the record of an unsaved change has only the disk value and the prior state, and the class declaration should not grow for this. Running the completion again uses the source that made the suggestion in the first place. It may offer a different text if the file-name analyser has learnt something since, which I accept.

The completion probably returns early once FlagCompleted is set, so RevertField clears that flag before calling CompleteEmptyFields(false). The false argument leaves the work to the action queue where one is registered, so undo does not normally parse a file on the window's thread. I require autoSuggest() and HolderList, because the user may have switched suggestions off, and a file outside the list has no row to show them in. The state check comes before the setting, so an undo of an ordinary value does not consult it. Other missing rows of the file may receive suggestions in the same pass, which is harmless.

Bringing the suggestion back creates a new case. The original stays recorded after an undo, so a second undo on the row would call SetField with the empty string while a suggestion is shown, and that would turn the suggestion down. RevertField therefore returns false when the original is empty and the row is suggested: nothing of the user's is left to undo. If the original holds text, the undo still goes through, since that text is something the user once had in the file.

The saving code also calls RevertField for an edit it has to take back, which matters for the alternatives in CompleteEmptyFields. That loop currently puts the value of another attribute straight into the cache and marks it suggested, without asking whether the file would keep it. A refused value could thus be reverted and offered again at once. SetSuggestedField is the existing entry point for suggestions; it refuses rows that are not missing, empty values and values the tag would not keep, and it takes the coarser form where there is one. I send the alternatives through it.

For example, suppose the Year row is missing, its alternative holds "1999-05-03", and the tag keeps only the year. Today the full date is cached and offered; afterwards the offer is "1999". If a source is refused outright, the row stays StateMissing, so the loop goes on to the next source instead of stopping at an unusable one. SetSuggestedField takes the file's lock itself, so the loop must no longer hold it around the call.

A test should put a file in the list with automatic suggestions on, undo both a typed-over and an accepted suggestion, and expect the same text and StateSuggested once the queue has run. A second undo should return false and leave the text in place. With the setting off, the row should be empty and StateMissing. I still have to check that the queue's completion action refreshes the views, and that no caller of RevertField holds a lock the queue needs.

@@ -48,6 +48,12 @@
 QString lastComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The state of a row whose suggestion is gone: missing, as before the suggestion was made.
+uint8_t missingAgain(uint8_t state)
+{
+    return uint8_t((state & ~CMediaFile::StateSuggested) | CMediaFile::StateMissing);
 }
 
 QString formatSize(uint32_t n)
@@ -589,9 +595,13 @@
     if (unsaved == m_unsaved.end()) {
         m_unsaved.push_back(Unsaved{uint8_t(row), state, converted, before});
     } else if (!unsaved->converted && unsaved->diskValue == value) {
-        // Back to what the file holds: the row is clean again.
-        if (basic)
-            m_rowStates[size_t(row)] = unsaved->priorState;
+        // Back to what the file holds: the row is clean again. A suggestion the edit replaced has
+        // left the cache: without a value its row is missing once more, not suggested.
+        if (basic) {
+            const uint8_t prior = unsaved->priorState;
+            const bool suggestionGone = (prior & StateSuggested) && value.isEmpty();
+            m_rowStates[size_t(row)] = suggestionGone ? missingAgain(prior) : prior;
+        }
         setChangeBitLocked(row, false);
         m_unsaved.erase(unsaved);
         if (m_unsaved.empty() && m_pictureChanges == 0)
@@ -641,7 +651,22 @@
     // Row 8 keeps the full path the file had when it was read: the file moves back there.
     if (row == FieldFileName)
         return MoveOrCopy(original, false);
-    return SetField(row, original);
+    const bool wasEmpty = row >= FieldTrack && row <= FieldComment && original.isEmpty();
+    // A row that shows a suggestion in place of its empty original has nothing left to undo;
+    // setting it empty would turn the suggestion down.
+    if (wasEmpty && (GetRowState(row) & StateSuggested))
+        return false;
+    if (!SetField(row, original))
+        return false;
+    // The row is missing again, as it was before the edit: what was suggested for it then is
+    // offered once more, where the list shows suggestions. Only undo does this; a value the user
+    // empties by hand stays empty.
+    if (wasEmpty && (GetRowState(row) & StateMissing) && IsHeldBy(HolderList)
+        && MediaSettings::autoSuggest()) {
+        ClearFlags(FlagCompleted);
+        CompleteEmptyFields(false);
+    }
+    return true;
 }
 
 void CMediaFile::DropCachedValue(int row)
@@ -694,11 +719,10 @@
             if (!(GetRowState(a.target) & StateMissing))
                 break;
             QString value;
-            if (!backEndValue(source, value) || value.isEmpty())
-                continue;
-            std::lock_guard lock(m_mutex);
-            putIn(m_cache, a.target, value);
-            setRowStateLocked(a.target, uint8_t((m_rowStates[size_t(a.target)] & ~StateMissing) | StateSuggested));
+            // Offered only as the file would keep it; when it would not, the row stays missing
+            // and the next source is tried.
+            if (backEndValue(source, value))
+                SetSuggestedField(a.target, value);
         }
     }
     if ((GetRowState(FieldTitle) | GetRowState(FieldArtist) | GetRowState(FieldAlbum)) & StateMissing) {
@@ -767,8 +791,7 @@
             for (int row = FieldTrack; row <= FieldLocation; ++row) {
                 if (file->m_rowStates[size_t(row)] & StateSuggested) {
                     eraseFrom(file->m_cache, row);
-                    file->setRowStateLocked(row, uint8_t((file->m_rowStates[size_t(row)] & ~StateSuggested)
-                                                         | StateMissing));
+                    file->setRowStateLocked(row, missingAgain(file->m_rowStates[size_t(row)]));
                 }
             }
         }
